The series line benchmark keeps its scene in a hidden static that takes its size, noise, view and painter arguments only on the first call. The summary written at exit fetches that scene by passing four made-up arguments, which is safe only because a frame has already run. A static flag and a static copy of the figure's name exist only to support this. Make it plain who owns the scene, when it is made and when the summary is written. Figure names, repeat counts, the timed work and the text on standard error must stay as they are.

scene_of looks like a lookup by n, noisy, all and screen, but it is not one. It holds a function-local static unique_ptr, and once that pointer is set it returns the same scene whatever the arguments say. frame passes real values on every call, and only the first call uses them. The exit handler in tell passes 0, false, false, false and relies on those values being ignored. That is the root of the awkwardness: one function both makes the scene and serves as a global accessor.

The exit handler is also fragile. If it ever ran before a scene existed, scene_of would build one from zero samples, and the lines that set the y range dereference the iterators from std::minmax_element, which is invalid for an empty vector. Today this does not happen, because the figure body calls frame before tell, and a comment there explains that order. The told flag stops repeated registration, and the static figure string exists because a handler given to std::atexit cannot capture anything.

None of this needs an exit handler. ombrix::bench::run returns a status to main on its success and failure paths alike, so main can own the scene and write the summary after run returns. I therefore put an empty unique_ptr in main and pass it by reference to figures. The body fills it on its first call through make_scene and hands the scene itself to frame. The scene also carries its figure's name, so tell needs only the scene.

A namespace-scope pointer would be a smaller step, but it would still hide the owner, and it would leave the scene's destruction among the other static objects of the program. The headless GUI inside the scene probably uses state from other files, so I do not want to depend on that order. As a local of main, the scene is destroyed before static destruction begins. Giving each figure body its own scene would also work for drawing, but main would then have no direct way to reach the one that ran.

frame no longer needs the screen flag. make_scene creates gui exactly when screen is true, so testing s.gui gives the same branch. The clock still starts after the scene is made, so generating the samples stays outside best_seconds. The reference captured by each body refers to the pointer in main, which outlives the vector of figures passed to run. The local count stays, because n is a structured binding and the lambda captures count in its place.

Take series_line.noisy.1e7.1%.screen. At present its first run calls frame(10000000, true, false, true), which builds the scene, and then tell registers the handler. The 20 timed repeats pass the same four values, which are ignored, and at exit scene_of(0, false, false, false) returns the scene of ten million samples. With the new code the first run finds an empty pointer and calls make_scene with those values and the name. The 20 repeats go straight to frame(*scene), and main then calls tell(*scene), which prints the same format with the same fields.

With --list, run prints the names and calls no body. At present no handler is registered, so nothing goes to standard error. Now the pointer is still empty when run returns, and the check in main skips tell. An unknown figure name behaves the same way. When a body returns false, run prints its wrong result message and returns 1. The summary follows that message both before and after the change, because the present code registers the handler even when drawn is false. On success the result line on standard output is flushed before run returns, so it still precedes the summary.

One limit stays: all bodies share one scene, so running two figures in one process would draw the first one's scene twice. The harness runs a single figure per process, so I keep that and say so in a comment. A check should pin down that --list leaves standard error empty, that a null and a screen figure each write exactly one summary line with their own name, and that the exit status is the one run returned.

@@ -61,12 +61,12 @@
   std::unique_ptr<ombrix::test::HeadlessImGui> gui;
   std::size_t primitives = 0;
   double best_seconds = std::numeric_limits<double>::infinity();
+  std::string figure;
 };
 
-scene_t& scene_of(std::uint64_t n, bool noisy, bool all, bool screen) {
-  static std::unique_ptr<scene_t> scene;
-  if (scene) return *scene;
-  scene = std::make_unique<scene_t>();
+std::unique_ptr<scene_t> make_scene(const std::string& figure, std::uint64_t n, bool noisy, bool all, bool screen) {
+  auto scene = std::make_unique<scene_t>();
+  scene->figure = figure;
   auto& s = *scene;
   std::mt19937_64 random(5);
   std::normal_distribution<double> noise(0.0, 0.2);
@@ -85,7 +85,7 @@
   s.sy.set_view_range(*lo, *hi);
   s.sy.set_transform(frame_height, -1, frame_height);
   if (screen) s.gui = std::make_unique<ombrix::test::HeadlessImGui>();
-  return s;
+  return scene;
 }
 
 ch::series_draw_t series_of(scene_t& s) {
@@ -100,11 +100,10 @@
   return d;
 }
 
-bool frame(std::uint64_t n, bool noisy, bool all, bool screen) {
-  auto& s = scene_of(n, noisy, all, screen);
+bool frame(scene_t& s) {
   const auto d = series_of(s);
   const auto t0 = std::chrono::steady_clock::now();
-  if (screen) {
+  if (s.gui) {
     s.gui->frame([&] {
       ImGui::SetNextWindowPos(ImVec2(0, 0));
       ImGui::SetNextWindowSize(ImVec2(frame_width + 20, frame_height + 20));
@@ -124,21 +123,16 @@
   return s.primitives > 0;
 }
 
-void tell(const std::string& name) {
-  static std::string figure;
-  figure = name;
-  std::atexit([] {
-    // The one scene of this process.
-    auto& s = scene_of(0, false, false, false);
-    const double visible = static_cast<double>(s.end - s.first);
-    const double goal = primitives_per_pixel_goal * frame_width;
-    std::fprintf(stderr, "%s: %.2f ns/sample, %zu primitives per frame (goal <= %.0f)%s\n", figure.c_str(),
-                 s.best_seconds * 1e9 / visible, s.primitives, goal,
-                 static_cast<double>(s.primitives) > goal && visible > 8 * frame_width ? " !" : "");
-  });
+void tell(const scene_t& s) {
+  const double visible = static_cast<double>(s.end - s.first);
+  const double goal = primitives_per_pixel_goal * frame_width;
+  std::fprintf(stderr, "%s: %.2f ns/sample, %zu primitives per frame (goal <= %.0f)%s\n", s.figure.c_str(),
+               s.best_seconds * 1e9 / visible, s.primitives, goal,
+               static_cast<double>(s.primitives) > goal && visible > 8 * frame_width ? " !" : "");
 }
 
-std::vector<ombrix::bench::figure_t> figures() {
+// The figures; the one that is run makes `scene` in its first run.
+std::vector<ombrix::bench::figure_t> figures(std::unique_ptr<scene_t>& scene) {
   std::vector<ombrix::bench::figure_t> out;
   const std::vector<std::pair<const char*, std::uint64_t>> sizes{
       {"1e3", 1'000}, {"1e4", 10'000}, {"1e5", 100'000}, {"1e6", 1'000'000}, {"1e7", 10'000'000}};
@@ -150,13 +144,9 @@
           const std::string name = std::string("series_line.") + (noisy ? "noisy." : "smooth.") + label +
                                    (all ? ".all." : ".1%.") + (screen ? "screen" : "null");
           const std::uint64_t count = n;
-          out.push_back({name, screen ? 20 : 50, [=](const std::string&) {
-                           // After the scene is made, so that the report at exit still sees it.
-                           const bool drawn = frame(count, noisy, all, screen);
-                           static bool told = false;
-                           if (!told) tell(name);
-                           told = true;
-                           return drawn;
+          out.push_back({name, screen ? 20 : 50, [=, &scene](const std::string&) {
+                           if (!scene) scene = make_scene(name, count, noisy, all, screen);
+                           return frame(*scene);
                          }});
         }
       }
@@ -167,4 +157,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return ombrix::bench::run(argc, argv, figures()); }
+int main(int argc, char** argv) {
+  // The one scene of this process, which runs one figure; none after --list.
+  std::unique_ptr<scene_t> scene;
+  const int status = ombrix::bench::run(argc, argv, figures(scene));
+  if (scene) tell(*scene);
+  return status;
+}
